The Google sign-in takes its authorization endpoint from the configuration, but an endpoint that already has a query, such as one ending in `?prompt=select_account`, gives a broken browser address, and the client id is lost. OAuth allows such endpoints. The endpoint's own named parameters should reach the authorization page together with those of the sign-in. Where both give the same parameter, the sign-in's value should be sent, once. An authorization endpoint with a fragment cannot work, so it should be refused as `notConfigured` before anything opens. Endpoints without a query must give the same address as today.

`runBrowserFlow()` builds the browser address by taking `config_.authorizationEndpoint` as it stands, appending "?" and then appending the encoded parameters of the flow. That is right only while the configured endpoint has no query. The default endpoint in `GoogleSignInConfig` has none, so the usual configuration works. The field is configurable, though, and OAuth explicitly lets an authorization endpoint have a query, which the client has to retain when it adds its own parameters.

Take an endpoint ending in `?prompt=select_account` and a client id of `abc`. The present code produces `?prompt=select_account?client_id=abc&redirect_uri=...`. The second question mark does not start a new query, so the server reads `prompt` as `select_account?client_id=abc` and finds no `client_id` at all. The browser opens on an error page, and the sign-in probably just waits until `config_.timeLimit` passes and gives no credentials, which does not point to the configuration. The new address should be `?prompt=select_account&client_id=abc&redirect_uri=...`.

The smallest remedy would be to choose between "?" and "&" depending on whether the endpoint contains a question mark. I don't want to stop there, because OAuth forbids giving a request parameter more than once. An endpoint ending in `?scope=email&prompt=consent` would then send `scope` twice, and the result would depend on the server. The flow has to win such a clash: `state`, `redirect_uri` and `code_challenge` are made for this one run, and `client_id` and `scope` have configuration fields of their own. In this example the endpoint's `scope` is dropped, `prompt=consent` is kept, and `scope` is sent once with the value of `config_.scopes`.

To compare names reliably I work on decoded pairs and not on the raw text, so that a name written with percent escapes still matches. `Uri::queryPairs()` already returns the pairs decoded and in order, and `encodeQuery()` already writes them back, so the only new logic is a small helper that filters and joins the two lists. The cost is that the endpoint's own query is normalised: a space written as `%20` comes out as "+", and a name without "=" gains one. Form decoding yields the same names and values, so I accept that.

The helper also drops pairs with an empty name. An endpoint that ends in a bare "?" or has a trailing "&" may produce such a pair, and it carries nothing worth sending. With a bare "?" the present code writes two question marks in a row, which turns the first parameter name into `?client_id`; the new code writes a single one. For an endpoint without a query, `find('?')` returns `npos`, `substr` returns the whole endpoint, and the list holds just the flow's parameters in their present order, so the address stays the same character for character.

A fragment is a different matter. With an endpoint ending in `#top`, everything appended today lands behind the "#", and browsers do not send that part to the server. I could cut the fragment off silently, but OAuth rules it out for this endpoint, so it is a configuration mistake and should be reported as one. An `AuthException` with the code `notConfigured` matches the check just above, and it needs its own details text, because the existing one speaks of https addresses.

Both the fragment check and the reading of the endpoint's parameters belong before `LoopbackRedirectServer::start`, next to the other configuration checks, so that a bad endpoint has no visible effect. `isAcceptableEndpoint` has already parsed the same text by then, so parsing it again does not fail. Whether `queryPairs()` tolerates a malformed escape still has to be checked, but if it throws, it does so before the server or the browser is involved. The token endpoint needs nothing here, since the flow adds no query to it.

A test should read the launched address for an endpoint with `prompt=select_account` and expect both `prompt` and `client_id` with their exact values. Another should give the endpoint its own `scope` and `state` and expect each name once, with the flow's value. A third should use a fragment and expect `notConfigured` with no address launched. A last one should compare the start of the address for a plain endpoint with today's form.

@@ -3,9 +3,12 @@
  * browser. The browser flow starts a loopback server, opens the authorization address, waits for
  * the code and trades it for tokens, which signIn() then stores. State, verifier and redirect
  * address are made once per flow and tie its steps together. Running out of time gives no
- * credentials, while configuration, launch and token failures are exceptions.
+ * credentials, while configuration, launch and token failures are exceptions. The authorization
+ * endpoint may have a query of its own, which the flow's parameters join.
  */
 #include "lib/account/google_desktop_sign_in.h"
+
+#include <algorithm>
 
 #include "lib/account/auth_exception.h"
 #include "lib/account/backend_request.h"
@@ -39,6 +42,19 @@
   }
 }
 
+// The endpoint's own parameters followed by those of the flow. OAuth allows each parameter once, so
+// one that the flow sets as well is sent with the flow's value alone. Pairs without a name, as a
+// bare "?" or a trailing "&" may give, are left out.
+QueryPairs joinParameters(QueryPairs own, const QueryPairs& flow) {
+  std::erase_if(own, [&flow](const auto& pair) {
+    return pair.first.empty() || std::any_of(flow.begin(), flow.end(), [&pair](const auto& given) {
+             return given.first == pair.first;
+           });
+  });
+  own.insert(own.end(), flow.begin(), flow.end());
+  return own;
+}
+
 std::optional<GoogleCredentials> credentialsFromJson(const Json& j) {
   if (!j.is_object()) return std::nullopt;
   GoogleCredentials c;
@@ -138,6 +154,12 @@
   if (!isAcceptableEndpoint(config_.authorizationEndpoint) || !isAcceptableEndpoint(config_.tokenEndpoint)) {
     throw AuthException("notConfigured", "The Google endpoints must be https addresses");
   }
+  const Uri authorization = Uri::parse(config_.authorizationEndpoint);
+  // Parameters behind a fragment would never reach the server, and OAuth allows none here.
+  if (authorization.fragment) {
+    throw AuthException("notConfigured", "The authorization endpoint must not have a fragment");
+  }
+  const QueryPairs ownParameters = authorization.queryPairs();
   const std::string state = randomText(16);
   // Stays in this process until the token request; the browser address carries just its challenge,
   // so an intercepted code is of no use alone.
@@ -147,14 +169,17 @@
   // goes into the address.
   auto server = LoopbackRedirectServer::start(config_.redirectPort, state);
   const std::string redirectUri = "http://127.0.0.1:" + std::to_string(server->port());
-  const std::string address = config_.authorizationEndpoint + "?" +
-                              encodeQuery({{"client_id", config_.clientId},
-                                           {"redirect_uri", redirectUri},
-                                           {"response_type", "code"},
-                                           {"scope", config_.scopes},
-                                           {"state", state},
-                                           {"code_challenge", pkceChallenge(verifier)},
-                                           {"code_challenge_method", "S256"}});
+  const QueryPairs flowParameters = {{"client_id", config_.clientId},
+                                     {"redirect_uri", redirectUri},
+                                     {"response_type", "code"},
+                                     {"scope", config_.scopes},
+                                     {"state", state},
+                                     {"code_challenge", pkceChallenge(verifier)},
+                                     {"code_challenge_method", "S256"}};
+  // The endpoint is taken as written up to its query; without one that is all of it.
+  const std::string& endpoint = config_.authorizationEndpoint;
+  const std::string address =
+      endpoint.substr(0, endpoint.find('?')) + "?" + encodeQuery(joinParameters(ownParameters, flowParameters));
   std::optional<std::string> code;
   try {
     // A browser that does not open is an error, unlike a user who does not finish in time, which
